The step that reads one character in the phrase reader hands back its answer in pieces: a kind as the return value, and a byte count, letters and an error form through reference parameters. Some of these are written only for some kinds, and the byte count can be 0, which is safe only because the caller stops at once. The paths that report an invalid character repeat the same statements. Please make each step give back one complete answer, with a byte count that always moves forward. The words, letters and invalid text that read_text_words() produces must stay as they are.

The walk in read_text_words() calls classify() once per character, and classify() answers through four channels. The return value is a Kind, while size, letters and invalid are reference parameters. To know what a call produces, a reader has to follow every branch and note which of the three references it writes. The signature says nothing about that, and the comment above it only says that they are set.

The comment is also looser than the code. letters is written only where the character is an ASCII letter or where folded_accent() returns a spelling, and invalid is written only where the kind is INVALID. After a space, letters still holds whatever the previous letter left in it. The loop is correct today because it reads letters only in the LETTERS case, but that is a rule the loop must remember, not one that the types express.

The fourth argument shows the same problem from another side. The loop passes read.invalid straight into classify(), so the field of the result is filled inside the switch expression. The INVALID case then just returns read, and someone looking there for the assignment of the message text does not find it. I want that assignment to stand in the case that it belongs to.

decode() has a similar shape on a smaller scale. It returns the code and sets size through a reference, starting with size = 0 and storing the real length only at the end. Its failure is therefore a pair, a returned 0 together with a size of 0, of which only the second half is tested. The code alone does not tell the caller why it is 0, so the two values really are one result and should travel together.

The size of 0 then leaks further. When decode() fails, classify() returns INVALID with that same 0 in the caller's size, and a comment has to explain that the walk would stay in place but for the kind being INVALID. I prefer to remove the need for that comment. A byte that starts no well-formed character is still one byte of text, so classify() can report a size of 1 for it, and each answer then moves the walk forward.

My approach is two small structs in the anonymous namespace. Decoded holds the code and the size, and Character holds the kind, the size and a text. decode() returns the first and classify() returns the second, both by value. Each return statement then has to state its whole answer, so the two places that set invalid from shown_byte(c) and return INVALID shrink to one line each, and the braces around them go away.

Character has one text member and not separate members for letters and for the message form. No character has both: it either adds letters or stops the walk. One member documented by kind keeps the braced returns short, and for BLANK and PUNCTUATION it is empty. A std::variant would enforce the distinction, but it would duplicate what Kind already says and make the switch harder to read for four simple cases.

I also consider std::optional for decode(), which would name the failure more directly. It needs another header, and the present convention that a size of 0 means failure is already understood by the only code that tests it here. Returning an empty Decoded gives both members the value 0, exactly the pair that decode() produces today. With structured bindings, classify() can keep the names code and size, so the tests below the call hardly change.

Take the text "ab c1". At present, 'a' and 'b' each set letters and return LETTERS, the space closes the word "ab", and 'c' goes into both the new word and read.letters. The '1' is neither letter, blank nor punctuation, so classify() writes "'1'" into read.invalid and the loop returns. The result has the word "ab", the letters "abc" and the invalid text "'1'". Under the new lines the '1' comes back as INVALID with size 1 and text "'1'", the case copies that text into read.invalid, and the result is the same.

The other instructive input is "a" followed by the byte ff. That byte matches none of the lead ranges, so decode() takes its last branch. Today it returns 0 with size 0, and classify() passes the 0 on while it writes the byte's printed form, "'\xff'", into read.invalid. Under the new lines classify() returns size 1 with the same text. The loop returns before it advances in both versions, so the changed size has no effect on the result: no finished words, the letters "a" and the same invalid text.

Accented letters need a little care because letters becomes a local string. For "é", the bytes c3 a9, decode() yields the code e9 and a length of 2, and folded_accent() spells it "e". The new Character is LETTERS, 2, "e". For a combining mark folded_accent() gives an empty string, so the kind must still come out as PUNCTUATION. I compute the kind from letters.empty() before building the answer, which keeps that rule and the comment that explains it.

The step of the loop has to move as well. Today at += size sits in the for header, which works because size is declared there. The new size belongs to an object that lives inside the body, so the addition goes to the end of the body, after the switch. The break statements leave only the switch, so the LETTERS, BLANK and PUNCTUATION cases all reach it, and INVALID returns earlier. No case uses continue, which would skip the step.

Cost is not a concern here. Each call now builds a std::string, but it holds one or two letters, or a short message form once at the end of the walk, and common implementations store strings that short without allocating. Callers see no difference: the signature of read_text_words() and the fields of TextWords stay, and options.cpp calls it with a string_view or a word and gets the same value back. The opening comment should mention that the letters and the printable form come from classify() too.

Tests should pin down the results of read_text_words(), since the helpers are private to this file. Useful inputs are "ab c1" for the unfinished word, "é" and "Æ" for one and two letters, and a combining mark inside a word, which must not split it. A lone ff byte, a sequence cut short at the end of the text and a line feed cover the invalid forms. For each one I would compare words, letters and invalid together, because the point of this refactoring is that all three stay the same.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-8 text into lower-case words of the letters a to z. read_text_words() walks the text
- * a character at a time: classify() tells what stands at the current place and how many bytes it
- * takes, and that size moves the walk on. Letters gather into a word until a blank or the end of
- * the text closes it. The first invalid character stops the walk, its printable form left in the
- * result.
+ * a character at a time: classify() tells what stands at the current place, how many bytes it
+ * takes, and the letters it adds or, for an invalid character, its printable form. The size moves
+ * the walk on. Letters gather into a word until a blank or the end of the text closes it. The
+ * first invalid character stops the walk, its printable form left in the result.
  */
 #include "phrase_text.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 enum class Kind { LETTERS, BLANK, PUNCTUATION, INVALID };
+
+// What decode() reads at the start of a text.
+struct Decoded {
+    char32_t code;
+    std::size_t size; // the character's bytes; 0 when no well-formed one starts there
+};
+
+// What classify() finds at the start of a text.
+struct Character {
+    Kind kind;
+    std::size_t size; // its bytes, at least 1
+    // For LETTERS the lower-case letters it adds, for INVALID how a message
+    // shows it; empty for the other kinds.
+    std::string text;
+};
 
 bool is_ascii_punctuation(unsigned char c)
 {
@@ -50,13 +65,12 @@
     return (code >= 0xa1 && code <= 0xbf) || (code >= 0x2000 && code <= 0x206f);
 }
 
-// The code of the UTF-8 character of `size` bytes at the start of `text`,
-// or 0 with `size` 0 when no well-formed character starts there (a stray
-// continuation byte, an overlong form, a surrogate, a cut sequence).
-char32_t decode(std::string_view text, std::size_t& size)
+// The UTF-8 character at the start of `text`; its code and size are both 0
+// when no well-formed character starts there (a stray continuation byte,
+// an overlong form, a surrogate, a cut sequence).
+Decoded decode(std::string_view text)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    size = 0;
     std::size_t length;
     char32_t code;
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
@@ -77,19 +91,18 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf))
-            return 0;
+            return {};
         // Each further byte adds six bits: "é" is c3 a9, so 0x03 << 6 | 0x29 gives 0xe9.
         code = code << 6 | (next & 0x3f);
     }
-    size = length;
-    return code;
+    return {code, length};
 }
 
 std::string shown_byte(unsigned char c)
@@ -111,48 +124,41 @@
     return std::string(text) + " '" + std::string(bytes) + "'";
 }
 
-// What the character at the start of `text` is; `size` is set to its
-// bytes, `letters` to its letters and `invalid` to how a message shows it.
-Kind classify(std::string_view text, std::size_t& size, std::string& letters, std::string& invalid)
+// What the character at the start of `text`, which is not empty, is.
+Character classify(std::string_view text)
 {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    size = 1;
     if (c < 0x80) {
         const unsigned char lower = ascii_lower(c);
-        if (is_lower_letter(lower)) {
-            letters.assign(1, static_cast<char>(lower));
-            return Kind::LETTERS;
-        }
+        if (is_lower_letter(lower))
+            return {Kind::LETTERS, 1, std::string(1, static_cast<char>(lower))};
         // A line feed is no blank here: it falls through to INVALID.
         if (c == ' ' || c == '\t')
-            return Kind::BLANK;
+            return {Kind::BLANK, 1, {}};
         if (is_ascii_punctuation(c))
-            return Kind::PUNCTUATION;
-        invalid = shown_byte(c);
-        return Kind::INVALID;
+            return {Kind::PUNCTUATION, 1, {}};
+        return {Kind::INVALID, 1, shown_byte(c)};
     }
-    const char32_t code = decode(text, size);
-    // A `size` of 0 would keep the caller's walk in place; it ends because the kind is INVALID.
-    if (size == 0) {
-        invalid = shown_byte(c);
-        return Kind::INVALID;
-    }
+    const auto [code, size] = decode(text);
+    // A byte that starts no well-formed character stands for itself, one byte long.
+    if (size == 0)
+        return {Kind::INVALID, 1, shown_byte(c)};
     if (const char* base = folded_accent(code)) {
-        letters.clear();
+        std::string letters;
         for (const char* p = base; *p != '\0'; ++p)
             letters += static_cast<char>(ascii_lower(static_cast<unsigned char>(*p)));
         // An empty spelling adds no letter and must not break the word, so it passes as
         // punctuation.
-        return letters.empty() ? Kind::PUNCTUATION : Kind::LETTERS;
+        const Kind kind = letters.empty() ? Kind::PUNCTUATION : Kind::LETTERS;
+        return {kind, size, letters};
     }
     // Blanks are tested first: U+2000 to U+200A, U+202F and U+205F are also within the range of
     // is_unicode_punctuation().
     if (is_unicode_blank(code))
-        return Kind::BLANK;
+        return {Kind::BLANK, size, {}};
     if (is_unicode_punctuation(code))
-        return Kind::PUNCTUATION;
-    invalid = shown_character(code, text.substr(0, size));
-    return Kind::INVALID;
+        return {Kind::PUNCTUATION, size, {}};
+    return {Kind::INVALID, size, shown_character(code, text.substr(0, size))};
 }
 
 } // namespace
@@ -160,12 +166,13 @@
 TextWords read_text_words(std::string_view text)
 {
     TextWords read;
-    std::string word, letters;
-    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
-        switch (classify(text.substr(at), size, letters, read.invalid)) {
+    std::string word;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = classify(text.substr(at));
+        switch (next.kind) {
         case Kind::LETTERS:
-            word += letters;
-            read.letters += letters;
+            word += next.text;
+            read.letters += next.text;
             break;
         case Kind::BLANK:
             if (!word.empty())
@@ -177,8 +184,10 @@
         case Kind::INVALID:
             // The word being gathered is not added to `words`, though its letters are already in
             // `letters`: "ab c1" gives the word "ab" and the letters "abc".
+            read.invalid = next.text;
             return read;
         }
+        at += next.size;
     }
     if (!word.empty())
         read.words.push_back(word);
